When a row of a RowModel that stays in the list gets new values, its dataChanged signal does not say which roles differ, so views must treat every role as changed. The signal should name the roles whose values changed, so views can refresh just those.

When a wanted row differs from the present one, `place` assigns it and emits `dataChanged(index(row), index(row))`. The third argument of that signal is the list of changed roles, and leaving it out gives an empty list, which Qt defines as "any role may have changed". A view therefore has to reread each role of the row, even if a single value is new. The model knows better: at that moment it holds both the old and the new map.

I compare the two maps role by role, using the names in `roles_`, and pass the roles that differ as the third argument. The comparison must run before `present = wanted`, because afterwards the old values are gone. Walking `roles_` rather than the map keys gives role numbers directly, and it also catches a name that stands in just one of the maps, since `value` returns an invalid QVariant for the missing side. The comparison fits in a local helper that takes the hash and both maps, so the class interface stays as it is. A QHash has no dependable order, so I sort the numbers to keep the signal deterministic.

One case needs care. Two maps can differ only under a key that has no role. The list is then empty, and I still emit the signal, which keeps its present meaning of "any role". Suppressing it would be a separate change of behaviour, and something that reads whole rows may depend on being told.

The clean-up history uses the roles `key`, `title`, `told` and `canUndo`. If one of its rows goes from `canUndo` true to false and the rest is equal, the signal carries an empty list today; with the change it carries just the `canUndo` role. If `title` and `told` both change, it carries those two in ascending order. A test should pin down both cases, the key without a role, and that an equal row still emits no dataChanged.

@@ -17,6 +17,21 @@
 constexpr std::size_t mostMoves = 2000;
 
 QString keyOfRow(const QVariantMap& row) { return row.value(keyName).toString(); }
+
+/// The roles whose values differ between the two rows, lowest first. It is empty where only keys without a role differ,
+/// which dataChanged takes to mean any role.
+QList<int> changedRoles(const QHash<int, QByteArray>& roles, const QVariantMap& present, const QVariantMap& wanted) {
+  QList<int> changed;
+  for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+    const QString name = QString::fromUtf8(role.value());
+    if (present.value(name) != wanted.value(name)) {
+      changed.append(role.key());
+    }
+  }
+  // The hash gives its roles in no fixed order.
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
 
 }  // namespace
 
@@ -88,8 +103,10 @@
   }
   QVariantMap& present = rows_[static_cast<std::size_t>(row)];
   if (present != wanted) {
+    // Compared before the old values are overwritten.
+    const QList<int> changed = changedRoles(roles_, present, wanted);
     present = wanted;
-    Q_EMIT dataChanged(index(row), index(row));
+    Q_EMIT dataChanged(index(row), index(row), changed);
   }
 }
 
